Saving over an existing file with WriteFileAtomically changes who may read it: a level or preferences file that was 0644 comes back as 0600, so other users and group members lose access after one save. Copies kept by WriteAside are 0600 too, whatever the file beside them allows. A replaced file should keep its group and its read, write and execute bits, and a kept copy should get those of the file it belongs to. A first write should still give 0600, and a system that refuses the group or the bits must not make the write fail.

WriteTemporary creates its file with mkstemp, and mkstemp gives a new file mode 0600. The text is written and synced, and the temporary then takes its final name. Nothing between the creation and the fsync looks at the permissions of the file already at `target`, so the final file keeps the temporary's private mode.

For a save in a home directory this is easy to miss, because the game runs as the owner and can still read it. It matters more for level files: the level tool writes its JSON through WriteFileAtomically, and a level in a shared directory is meant to be read by other accounts. For those readers a successful save looks like a file that can no longer be opened. The preferences and game services code also call WriteAside, whose copies have the same 0600 mode.

The cause is in WriteTemporary, the first half of both writers, so I put the remedy there. A new helper, CopyPermissions, takes `target` and the open descriptor, and WriteTemporary calls it once. Setting the mode by path after the file has its final name would need a call in each writer, would leave a moment when the file has the wrong mode, and would come after the fsync. Writing into the old file in place would keep its mode, but it would give up the guarantee that a reader sees either the old text or the new one.

The position of the call matters. It comes after WriteAll and only if `ok` still holds, so a temporary that is about to be discarded is not opened up to others. It comes before the fsync, so the permissions are synced together with the text. A read-only target such as 0444 is no obstacle, because the descriptor is already open for writing when the mode changes.

CopyPermissions uses lstat on the target, not stat. Both writers resolve `path` with WriteTarget first, so the name normally is not a link. If it still is one, a rename would replace the link itself, and the permissions of whatever lies behind it are not the ones to copy. When lstat fails or finds something other than a regular file, the helper returns and the mkstemp mode stays. A first write therefore gives 0600 as it does today. I could derive a wider mode for new files from the umask, but that changes a default and is a separate question.

The mode alone is not enough, because the group bits only make sense for the group they were granted to. The helper first asks fchown to set the old file's group, passing -1 so that the owner is left alone. If the system refuses, the new file has a different group, and copying the group bits would grant them to the wrong people. In that case the group gets the same bits as everyone else. The owner is not carried over: an ordinary process may not give its files away, so the new file belongs to whoever writes it.

Two inputs show the effect. Take an existing level file with mode 0644 in the writer's own group. Today a save leaves it at 0600; with the new lines fchown succeeds, fchmod sets 0644, and other accounts can still read it. Now take a file with mode 0664 whose group the writer may not assign. Today it also ends at 0600. With the new lines the group bits are replaced by the others' value of 4, which gives 0644. A 0660 file in the same situation ends at 0600, because others had no access to begin with.

I ignore a failure of fchmod on purpose. Some file systems store no permissions and may refuse the call, and losing a save over that would be far worse than an unexpected mode. For the same reason neither call touches `why`, so the messages that callers pass on stay about the text itself. I mask the mode with 0777, which leaves out set-user-ID and similar bits, since these have no place on a freshly written data file.

WriteAside needs no logic of its own, but its result changes, so its comment should say so. The copy is written beside the file at `path` and now gets that file's group and bits. This suits what it holds, which is text that probably came from that same file. If no file exists at `path`, the copy is 0600 as before.

Tests should set a mode with chmod and read it back with stat after the call. I would cover 0644 and 0640 through WriteFileAtomically, a 0644 file reached through a symbolic link, a first write that gives 0600, and WriteAside beside a 0644 file. Each should also check that the text is right. The refused group is hard to set up without a second account, so the bit arithmetic for it probably has to be confirmed by reading.

@@ -4,8 +4,10 @@
  * cleaning functions first resolve `path` with WriteTarget, so the temporaries, the kept copies
  * and the clean-up all meet in one directory. WriteTemporary is the first half of both
  * WriteFileAtomically and WriteAside, which then own the temporary's name and must rename it, link
- * it or unlink it. System errors come back as a short reason in `why`. Nothing is shared between
- * calls except what is on disk.
+ * it or unlink it. WriteTemporary also gives the temporary the group and permission bits of the
+ * file already at the target, so a replaced file or a kept copy stays open to the same readers.
+ * System errors come back as a short reason in `why`; permissions that cannot be set are not an
+ * error. Nothing is shared between calls except what is on disk.
  */
 #include "platform/files.h"
 
@@ -97,7 +99,28 @@
     }
 }
 
-// Writes `text` to a new temporary file beside `target` and syncs it; returns its name.
+// Gives the new file behind `fd` the group and the permission bits of the file now at `target`.
+// mkstemp makes its files 0600, so without this a save over a 0644 file would leave one that only
+// its owner can read. Where no regular file has that name yet, the 0600 stays.
+void CopyPermissions(const std::string& target, int fd) {
+    struct stat st {};
+    // Examines the name itself, since a rename replaces the name and not what a link leads to.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Just read, write and execute; set-user-ID and its like do not belong on a new data file.
+    mode_t mode = st.st_mode & 0777;
+    // The group bits are only right for the group they were given to, so the group comes first; an
+    // owner of -1 leaves the owner as it is. Where the system refuses the group, the file's own
+    // group gets what everyone else has: 0664 becomes 0644, and 0660 becomes 0600.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    // A failure is let go: some file systems keep no permissions, and the text matters more than
+    // its mode.
+    (void)::fchmod(fd, mode);
+}
+
+// Writes `text` to a new temporary file beside `target`, with the permissions of the file already
+// there if there is one, and syncs it; returns its name.
 std::optional<std::string> WriteTemporary(const std::string& target, std::string_view text, std::string& why) {
     // mkstemp overwrites the six X in place and creates the file exclusively, so `tmp` holds the
     // real name afterwards. Being beside the target keeps both on one file system, which rename
@@ -110,6 +133,9 @@
     }
     Fd fd(raw);
     bool ok = WriteAll(fd.get(), text, why);
+    // After the text, so that a failed write is never opened to others, and before the sync, so
+    // that the permissions reach the disk together with the text.
+    if (ok) CopyPermissions(target, fd.get());
     if (ok && ::fsync(fd.get()) != 0) {
         ok = false;
         why = "fsync failed: " + ErrnoText(errno);
@@ -226,6 +252,9 @@
     return path;
 }
 
+// The name ends up on a new file, not on the old one with new text. The new file takes over the
+// group and permission bits of the old one as far as the system allows; its owner is whoever
+// writes it. A first write leaves a file with mode 0600.
 bool WriteFileAtomically(const std::string& path, std::string_view text, std::string& why) {
     const std::string target = WriteTarget(path);
     const fs::path dir = fs::path(target).parent_path();
@@ -322,8 +351,10 @@
     return std::nullopt;
 }
 
-// The text is complete and synced before it gets its final name. After a successful link the file
-// has two names, and the unlink removes just the temporary one.
+// The text is complete and synced before it gets its final name. The copy has the group and
+// permission bits of the file at `path`, as far as the system allows, or mode 0600 if there is no
+// such file. After a successful link the file has two names, and the unlink removes just the
+// temporary one.
 std::optional<std::string> WriteAside(const std::string& path, std::string_view tag, std::string_view text,
                                       std::string& why) {
     const std::string target = WriteTarget(path);
